The save-target test always ends its rounds with Alpha on view, and Alpha is also the theme loaded first. A save that stuck to the first load would pass as easily as one that follows the context on view, because no round lets a load of Beta complete.

Please cover Beta's Places loaded after Alpha's: on its own, after a cancelled load of Beta, and followed by an abandoned pick or a failed load of Alpha. The save must then go to Beta and leave Alpha alone, in both methods where the case applies. Every round should also confirm the context on view before saving.

The test promises that a save writes the context on view. What it shows today is narrower. Each round loads Alpha's Places, does something that must not count, replaces the folder icon, saves, and then compares against the literal names: Beta keeps its digest, and the result is found in Alpha or in "Alpha custom". The expected answer is the same in all eleven rounds.

That constant answer is the weakness. In each round, Alpha is the theme on view and also the theme of the load that completed first. A program that recorded its save target on the first completed load and never changed it again would satisfy every comparison. The test distinguishes "Alpha" from "the abandoned theme", but it does not distinguish "the context on view" from "whatever was there first".

Take a faulty save that keeps Alpha forever. Under the present lines, the case where the load of Beta is cancelled expects "Alpha custom" in Method One, and the faulty save produces exactly that, so the round passes. In the new case where the load of Beta completes, the expected folder is "Beta custom" and `inherits_of` must start with "Beta". The same faulty save writes "Alpha custom", so the pixel read from "Beta custom" is not 0x00ff00ff and the round fails.

Method Two gives the matching example. With Beta loaded after Alpha, the save has to change Beta's digest, put the green pixel in Beta's 48x48/places/folder.png and leave Alpha's digest as it was. The faulty save would turn Alpha's icon green, so both digest checks fail, and so does the message bar check that looks for "/.icons/Beta" and refuses "Alpha". The present lines have no round in which that mistake could appear.

The smallest honest way to express this is to let each case say which theme it leaves on view. I add `on_view` to `Abandon` as the last member with "Alpha" as its default. The existing initialisers stay valid without a value, and their meaning does not change. Only the new cases name "Beta".

The other route is a separate test for completed loads. It would need the same copy of the themes, the same two ways of saving, the same comparisons and the same restoring at the end. Either all of that is duplicated, or most of the loop moves into helpers for the sake of a few cases. The table already handles the methods and the restoring, so I extend the table and make the comparisons depend on the case.

Inside the loop, `target` comes from `on_view`, and `other` is whichever of the two themes is left. The timing of the digests matters. The target's digest is taken before `run`, as Alpha's is today, so in Method One a step that damages the target is still caught. The other theme's digest is taken after `run`, as Beta's is today, because a case may delete a folder of that theme on purpose. For the cases that keep "Alpha", this gives the same comparisons as before.

There are five new cases. The first completes a load of Beta and nothing more, which is the direct proof that the target moves. The second cancels a load of Beta and then completes one, so a cancelled attempt must not block the next. The other three complete the load of Beta and then abandon something that concerns Alpha: a pick followed by Cancel, a custom index followed by Cancel in the Save window, and a load that fails because its folder has gone.

Those last three are worth having beside the first. After an abandoned step, a program could put the target back to an older remembered value instead of leaving it alone. With only Alpha ever loaded, the older value and the current one are the same, so the mistake is hidden. With Beta on view and Alpha loaded earlier, they differ.

The Save window case now has two users, one with Beta's index and one with Alpha's. Its sequence is delicate: it waits until the chooser reports the file and then emits "file-set" by hand. I do not want that twice, so it moves unchanged in behaviour into `cancel_custom_index`, which takes the theme's name. The failed load is repeated in place instead, because it reads clearly next to the deletion that causes it.

I also check `loaded_context()` after the step and before the icon is replaced: its theme must be `target` and its context must be "Places". The program's header for that value says that a dialog's pick never reaches it and that only a completed load replaces it, so this follows for every case. It also makes a failure easier to read. If the view itself is wrong, the round says so before the save adds its own mismatches. The context check is useful for the failed loads, which pick Devices while Places must remain.

One thing I leave out is a cancelled load of Alpha after Beta. It would rely on a second load of a theme that has already completed once still being in progress right after the click. That is probably so, but nothing in the test establishes it, and a case that depends on it could fail for a reason unrelated to the save target. Alpha's Devices folder is different, since the failed load needs no running state: it expects `context_loading()` to be false straight after the click, as the existing case does for Beta.

Several comments have to follow. The count becomes twenty rounds: eleven cases under Method One and nine under Method Two, which skips the two that use the Save window. The reason given for copying the themes changes too, because Method Two now writes into whichever theme is on view and two cases delete a folder of the other one. The opening comment should state the second half of the rule, that a later completed load moves the target.

Nothing is loosened along the way. The first pixel, the digests, the single message bar and the title marker are all still checked in each round, and the beginning of Inherits in each Method One round, with Alpha's name replaced by the target's. The cost is nine more rounds in the same test, each with its own loads and a save. I accept that, because these are the rounds in which a save target stuck on the first load can be told from a correct one.

@@ -1,6 +1,7 @@
 /* What a save writes is the context on view: every way a pick in a dialog
    or a load can be abandoned leaves the theme and the reference a save reads
-   as the last completed load put them. */
+   as the last completed load put them, and a later load that completes
+   moves both to its own theme. */
 #include <glib/gstdio.h>
 
 #include <algorithm>
@@ -170,6 +171,26 @@
     pump_events();
   }
 
+  /* The theme's index picked as the custom one in the Save window, then Cancel. */
+  void cancel_custom_index(const std::string &name)
+  {
+    SaveWindow w = open_save_window();
+    ASSERT_TRUE(w.index_chooser && w.radio_custom && w.cancel);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.radio_custom), TRUE);
+    const std::string index = theme(name) + "/index.theme";
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(w.index_chooser), index.c_str());
+    // A GTK file chooser takes a new filename asynchronously, so the loop runs until the chooser
+    // reports it back.
+    run_until([&] {
+      GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(w.index_chooser)));
+      return file && index == file.get();
+    });
+    // GTK emits "file-set" for a choice made by the user and not for one set from code, so the
+    // signal is sent by hand to run the window's handler.
+    g_signal_emit_by_name(w.index_chooser, "file-set");
+    gtk_button_clicked(GTK_BUTTON(w.cancel));
+  }
+
   /* The folder icon on view replaced by the green picture. */
   void replace_folder_icon()
   {
@@ -217,16 +238,20 @@
   return inherits;
 }
 
-// One way to abandon a pick or a load. run starts with Alpha's Places on view and has to end with
-// no load running; method_one_only marks a case that goes through the Save window.
+// One way to abandon a pick or a load, with or without a load of Beta that completes. run starts
+// with Alpha's Places on view and has to end with no load running; method_one_only marks a case
+// that goes through the Save window.
 struct Abandon {
   const char *what;
   bool method_one_only;
   std::function<void(SaveTargetTest &)> run;
+  const char *on_view = "Alpha"; /* the theme whose Places are on view after run */
 };
 
-// Six cases run under Method One and five under Method Two, which skips the Save window case:
-// eleven rounds, all starting from the same two themes with Alpha's Places loaded.
+// Eleven cases run under Method One and nine under Method Two, which skips the two Save window
+// cases: twenty rounds, all starting from the same two themes with Alpha's Places loaded. Alpha is
+// also the first theme loaded, so only the cases that end on Beta tell a save of the context on
+// view from a save that keeps to the first load.
 TEST_F(SaveTargetTest, AnAbandonedPickLeavesTheSaveOnTheContextOnView)
 {
   const std::vector<Abandon> abandons = {
@@ -253,23 +278,7 @@
          click(dialog, "button1");
        }},
       {"Save window: Beta's index picked as the custom one, then Cancel", true,
-       [](SaveTargetTest &t) {
-         SaveWindow w = open_save_window();
-         ASSERT_TRUE(w.index_chooser && w.radio_custom && w.cancel);
-         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.radio_custom), TRUE);
-         const std::string index = t.theme("Beta") + "/index.theme";
-         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(w.index_chooser), index.c_str());
-         // A GTK file chooser takes a new filename asynchronously, so the loop runs until the
-         // chooser reports it back.
-         run_until([&] {
-           GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(w.index_chooser)));
-           return file && index == file.get();
-         });
-         // GTK emits "file-set" for a choice made by the user and not for one set from code, so
-         // the signal is sent by hand to run the window's handler.
-         g_signal_emit_by_name(w.index_chooser, "file-set");
-         gtk_button_clicked(GTK_BUTTON(w.cancel));
-       }},
+       [](SaveTargetTest &t) { t.cancel_custom_index("Beta"); }},
       {"a load of Beta cancelled", false,
        [](SaveTargetTest &t) {
          t.start_opening("Beta", "Places");
@@ -304,30 +313,74 @@
          EXPECT_FALSE(context_loading());
          EXPECT_FALSE(visible_bars(GTK_MESSAGE_WARNING).empty()) << "the failure is told";
        }},
+      {"a load of Beta that completes", false,
+       [](SaveTargetTest &t) { t.open_and_wait("Beta", "Places"); }, "Beta"},
+      {"a load of Beta cancelled, then one that completes", false,
+       [](SaveTargetTest &t) {
+         t.start_opening("Beta", "Places");
+         EXPECT_TRUE(context_loading());
+         cancel_context_load();
+         t.open_and_wait("Beta", "Places");
+       },
+       "Beta"},
+      {"a load of Beta that completes, then Alpha clicked and Cancel", false,
+       [](SaveTargetTest &t) {
+         t.open_and_wait("Beta", "Places");
+         GtkWidget *dialog = t.open_dialog();
+         ASSERT_TRUE(dialog);
+         t.pick_theme(dialog, "Alpha");
+         t.pick_context(dialog, "Places");
+         click(dialog, "button1");
+       },
+       "Beta"},
+      {"a load of Beta that completes, then Alpha's index as the custom one and Cancel", true,
+       [](SaveTargetTest &t) {
+         t.open_and_wait("Beta", "Places");
+         t.cancel_custom_index("Alpha");
+       },
+       "Beta"},
+      {"a load of Beta that completes, then one of Alpha that fails", false,
+       [](SaveTargetTest &t) {
+         t.open_and_wait("Beta", "Places");
+         GtkWidget *dialog = t.open_dialog();
+         ASSERT_TRUE(dialog);
+         t.pick_theme(dialog, "Alpha");
+         t.pick_context(dialog, "Devices");
+         const std::string folder = t.theme("Alpha") + "/48x48/devices";
+         ASSERT_EQ(0, ::system(("rm -r '" + folder + "'").c_str()));
+         click(dialog, "button2");
+         EXPECT_FALSE(context_loading());
+         EXPECT_FALSE(visible_bars(GTK_MESSAGE_WARNING).empty()) << "the failure is told";
+       },
+       "Beta"},
   };
   for (bool method_one : {false, true})
     for (const Abandon &abandon : abandons) {
       if (abandon.method_one_only && !method_one) continue;
       SCOPED_TRACE(std::string(method_one ? "Method One: " : "Method Two: ") + abandon.what);
       // Taken before the round changes anything and put back at its end, since Method Two writes
-      // into Alpha itself and one case deletes a folder of Beta.
+      // into the theme on view itself and two cases delete a folder of the other theme.
       TempDir copy;
       ASSERT_EQ(0,
                 ::system(("cp -a '" + home.path(".icons") + "/.' '" + copy.path() + "'").c_str()));
       method1 = method_one;
       open_and_wait("Alpha", "Places");
       ASSERT_EQ(loaded_context().theme, theme("Alpha"));
-      const std::string alpha = tree_digest(theme("Alpha"));
+      const std::string target = abandon.on_view;
+      const std::string other = target == "Alpha" ? "Beta" : "Alpha";
+      const std::string target_before = tree_digest(theme(target));
 
       abandon.run(*this);
-      /* as the abandoned step left it (one removes a folder of Beta itself) */
-      const std::string beta = tree_digest(theme("Beta"));
+      /* as the step left it (two cases remove a folder of this theme themselves) */
+      const std::string other_before = tree_digest(theme(other));
       pump_events();
       // The failed load leaves a warning behind. Logs and bars are emptied here so that the bars
       // compared below come from the save alone.
       take_logs();
       clear_messages();
       EXPECT_FALSE(context_loading());
+      EXPECT_EQ(loaded_context().theme, theme(target));
+      EXPECT_EQ(loaded_context().context, "Places");
       replace_folder_icon();
 
       if (method_one) {
@@ -343,24 +396,24 @@
       }
       pump_events();
       EXPECT_FALSE(title_has_marker()) << "saved";
-      EXPECT_EQ(tree_digest(theme("Beta")), beta) << "the theme picked and abandoned is untouched";
+      EXPECT_EQ(tree_digest(theme(other)), other_before) << "the theme not on view is untouched";
       if (method_one) {
-        const std::string made = theme("Alpha custom");
-        // Method One builds a new theme beside the reference, so Alpha must keep its digest; under
-        // Method Two, below, the same digest has to change.
-        EXPECT_EQ(tree_digest(theme("Alpha")), alpha);
+        const std::string made = theme(target + " custom");
+        // Method One builds a new theme beside the reference, so the target must keep its digest;
+        // under Method Two, below, the same digest has to change.
+        EXPECT_EQ(tree_digest(theme(target)), target_before);
         EXPECT_EQ(first_pixel(made + "/48x48/places/folder.png"), 0x00ff00ffu);
         // Inherits may list several themes, so only its beginning is fixed: the new theme falls
-        // back on Alpha first, not on Beta.
-        EXPECT_THAT(inherits_of(made), testing::StartsWith("Alpha"));
+        // back on the target first, not on the other theme.
+        EXPECT_THAT(inherits_of(made), testing::StartsWith(target));
         EXPECT_THAT(visible_bars(GTK_MESSAGE_INFO),
-                    testing::ElementsAre(HasSubstr("/.icons/Alpha custom")));
+                    testing::ElementsAre(HasSubstr("/.icons/" + target + " custom")));
       } else {
-        EXPECT_NE(tree_digest(theme("Alpha")), alpha);
-        EXPECT_EQ(first_pixel(theme("Alpha") + "/48x48/places/folder.png"), 0x00ff00ffu);
+        EXPECT_NE(tree_digest(theme(target)), target_before);
+        EXPECT_EQ(first_pixel(theme(target) + "/48x48/places/folder.png"), 0x00ff00ffu);
         EXPECT_THAT(visible_bars(GTK_MESSAGE_INFO),
-                    testing::ElementsAre(testing::AllOf(HasSubstr("/.icons/Alpha"),
-                                                        testing::Not(HasSubstr("Beta")))));
+                    testing::ElementsAre(testing::AllOf(HasSubstr("/.icons/" + target),
+                                                        testing::Not(HasSubstr(other)))));
       }
 
       /* the next case starts from the same themes, and no earlier save */
